The byte-for-byte frame tests only ever build frames in a 1024-byte buffer, far larger than the frames they expect. A frame builder that writes past the end of the memory it was given would go unnoticed. Build each expected frame also in a buffer of exactly its own length, and check that the bytes directly behind the buffer's stated capacity stay untouched.

Build declares a local array of 1024 bytes, passes its full size to CBPMessage and expects 1008 bytes of body room. It then copies out as many bytes as GetBPMessageSzie reports, and the golden test compares that copy with the expected hex. Anything written behind the reported size is discarded without a look. With such a roomy buffer, a stray write just behind the CRC lands in unused space and the comparison still succeeds. The tight fit is where CBPMessage has to be exact, because the header says that it writes into a buffer the caller owns.

I want the same calling sequence to run at a chosen capacity, so Build gets an optional capacity that defaults to 1024. A separate test with its own sequence would also work, but it would repeat the order of FormatBPMessage, GetBodyBuf, SetDevId, SetBPMessageBodySize and Crc16BPMessage, and the two copies could drift apart. With the default in place, the existing comparison keeps its meaning and still expects 1008 bytes of room. The fixed number in that expectation becomes the capacity minus 16, and the comment above it has to change with it.

The buffer becomes a Bytes vector that is eight bytes longer than the capacity and filled with 0xAA. CBPMessage is told only the capacity, so the last eight bytes are real memory that it must not touch. Checking them is well defined, whereas reading behind the present array would not be. I compare only the bytes behind the capacity. The space between the end of a short frame and the end of a large buffer belongs to the caller's buffer, and the documented contract does not promise that it stays unchanged.

Take the expected frame that ends in 01 6F 4A. It is 17 bytes long: a 14-byte header, one body byte and two CRC bytes. At present it is built with 1008 bytes of body room, and a stray write at index 17 would go unseen. In the exact run the capacity is 17, GetBodyBuf must report one byte of room, and the guard occupies indexes 17 to 24. The same stray write would then change the first guard byte and fail the test. In the default run the guard starts at index 1024.

The exact run needs a body of at least one byte, because GetBodyBuf is documented to fail when the body room is 0. The frame above meets that, and I still have to check that the other cases do too. The golden loop should parse the hex once and use its length as the second capacity, so a case added later gets the tight run without extra data. The failure message of that run should say that it is the exact-size one, since both runs share the case name.

@@ -47,24 +47,29 @@
     return out;
 }
 
-// Builds a frame in the documented calling order.
-Bytes Build(unsigned char cmd, unsigned short seq, const TeshDevID_& dev, const Bytes& body) {
-    unsigned char buf[1024];
-    CBPMessage msg(buf, sizeof buf);
+// Builds a frame in the documented calling order, in a buffer of the given capacity. The body must
+// hold at least one byte when the capacity is exactly the frame size.
+Bytes Build(unsigned char cmd, unsigned short seq, const TeshDevID_& dev, const Bytes& body,
+            int capacity = 1024) {
+    // The message is told only the capacity; the guard bytes behind it must never be written.
+    constexpr size_t kGuard = 8;
+    Bytes buf(static_cast<size_t>(capacity) + kGuard, 0xAA);
+    CBPMessage msg(buf.data(), capacity);
     EXPECT_TRUE(msg.FormatBPMessage(cmd, seq));
     unsigned char* b = nullptr;
     unsigned short cap = 0;
     EXPECT_TRUE(msg.GetBodyBuf(b, cap));
-    // A formatted frame with an empty body already measures 16 bytes (see BufferLimits), so a
-    // 1024-byte buffer leaves 1008 for the body.
-    EXPECT_EQ(cap, 1008);
+    // A formatted frame with an empty body already measures 16 bytes (see BufferLimits), so the
+    // default 1024-byte buffer leaves 1008 for the body.
+    EXPECT_EQ(cap, capacity - 16);
     std::memcpy(b, body.data(), body.size());
     msg.SetDevId(&dev);
     EXPECT_TRUE(msg.SetBPMessageBodySize(static_cast<int>(body.size())));
     EXPECT_TRUE(msg.Crc16BPMessage());
+    EXPECT_EQ(Bytes(buf.begin() + capacity, buf.end()), Bytes(kGuard, 0xAA)) << "capacity " << capacity;
     // The copy takes the size the message reports, which counts header, body and the CRC written
     // last.
-    return Bytes(buf, buf + msg.GetBPMessageSzie());
+    return Bytes(buf.begin(), buf.begin() + msg.GetBPMessageSzie());
 }
 
 const TeshDevID_ kGateway{0x58, 20, 11, 28, 1};
@@ -123,7 +128,11 @@
          "4C 4A 01 24 FF FF FF FF FF FF 00 01 00 01 01 6F 4A"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Build(c.cmd, c.seq, c.dev, c.body), Hex(c.frame)) << c.name;
+        const Bytes frame = Hex(c.frame);
+        EXPECT_EQ(Build(c.cmd, c.seq, c.dev, c.body), frame) << c.name;
+        // Once more with no byte to spare: the CRC then ends exactly at the capacity.
+        const int exact = static_cast<int>(frame.size());
+        EXPECT_EQ(Build(c.cmd, c.seq, c.dev, c.body, exact), frame) << c.name << ", exact-size buffer";
     }
 }
 
